The tests for reading a ScanTask leave most of its fields unchecked. After a trip through a JSON value only the message is compared, and after reading an array of ten only updated_at is. No test shows that the keys other than message are required, and an array that is too long is never tried, although the test's name says exactly ten. A reader that mixed up or skipped fields could pass unnoticed. Please make the tests cover every field in both the object and the array form, each required key, and the eleven-element array.

ScanTask has three ways back into the struct: parsed text, an object value and an array. The round-trip test checks the object value loosely. It builds a value with scan_task_to_value, reads it back, and then compares only from_value->message with task.message. The other nine fields of that result are never looked at. The path through text compares whole tasks by writing both out, so the gap lies on the value side.

The array form is in a similar state. The test named ArrayFormNeedsExactlyTenElements reads ten elements through visit_scan_task_seq and then checks that updated_at is "h", the last element. Nothing compares the earlier elements with the fields they should land in. This matters more for an array than for an object, because an array carries no keys, and only the position says which text is the mode and which is the source type.

A concrete input shows this. The present array is ["a","b","c","d","e","f",0,null,"g","h"]. If the reader swapped the third and fourth elements, the mode would be "d" and the source type "c", but updated_at would still be "h" and the test would pass. The seventh and eighth elements hide a second kind of mistake. They are 0 and null, and a ScanTask starts with progress 0.0 and no message, so a reader that ignored both elements would produce the same struct as a correct one.

The object value has the same weakness. The round-trip task has progress 0.25 and the message "PHASE|scanPhaseMft|E:|x". A reader that forgot progress would return 0.0, and the present comparison of messages would still succeed. If I compare the written texts instead, one side holds "progress":0.25 and the other "progress":0.0, so the test fails and the output shows which member differs.

What I need first is a task that is useful for such comparisons: every field away from its default, and no two text fields equal. sample_task nearly provides that, but by design it has no message. The round-trip test already adds a message and sets progress to 0.25 by hand, so I move those two assignments into a helper called full_task and let the round trip use it. The new cases can then share the same record. sample_task itself stays as it is, because other tests probably rely on the missing message.

For the comparison I stay with written. The alternatives are an equality operator on ScanTask or ten separate expectations per result. An operator would belong to the struct's header, which has no other need for it here, and ten expectations repeated for each path would be long and easy to leave incomplete. The text covers all ten members at once. I keep the existing message expectation next to it, since it is a direct check on the struct that does not pass through the writer.

The array needs a helper too. array_form lists the ten fields of a task in order and uses core::json_or_null for the message, so that it also works for a task without one. I prefer this to a second hand-written JSON literal, because the expected values then come from the same task that the result is compared with. The order in the helper is the order of the struct's fields. It agrees with what the existing test says about the seventh element, the eighth and the last.

The program offers two entry points for arrays: visit_scan_task_seq takes only that form, while deserialize_scan_task takes either an object or an array. The existing ten-element case uses only the first. The new test passes the same array to both and compares each result with the source task, so it also shows that the general reader accepts a correct array and does not merely reject short ones.

Required keys are the next gap. The contract in the header is that all keys but message are required. I list the nine required keys, start from the complete value, and remove one key per pass of a loop. Each pass works on a fresh copy, so exactly one key is missing each time, and SCOPED_TRACE names that key on failure. I assert that erase removed one member. Without this assertion, a misspelt key would leave the value intact, and the failure would seem to be the reader's fault. I also check that the value has one member more than the list, so a field added later cannot be left out of the list without a failure.

For a missing key I expect only ErrorCode::InvalidJson, which is the code for a JSON value without the required shape. I do not pin the message text. The header does not promise its wording, and a guessed string would make the test fragile without saying anything more about the contract.

The last gap is length. The test's name says exactly ten, but only nine elements are tried as a wrong length. A reader that took the first ten elements and ignored the rest would pass. I take the array form of full_task, append "i", and expect InvalidJson from deserialize_scan_task. The first ten elements are a valid task, so the extra element is the only thing that can cause the rejection. Here too I check the code alone, because the existing nine-element message does not settle the wording for a longer array.

The rest is upkeep. The comment at the top describes the helpers, so it has to mention full_task and array_form. The file names std::string already, and the list of keys adds std::vector, so I include both headers directly. All existing checks remain, and nothing outside the tests changes. Each new expectation follows from the declared contract, so the tests should pass with the reader as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the scan task record in its three forms: text from the direct writer, a JSON value, and
- * the struct read back from either. sample_task supplies a complete record without a message, and
- * written turns a task into text, which also serves to compare two tasks in one step. The reader
- * accepts an object or an array of ten.
+ * the struct read back from either. sample_task supplies a complete record without a message,
+ * full_task one in which no field holds its default, and written turns a task into text, which also
+ * serves to compare two tasks in one step. The reader accepts an object or an array of ten;
+ * array_form builds the latter from a task.
  */
 #include "foundation/scan_task.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,33 @@
     return task;
 }
 
+// Every field differs from its default and no two text fields are alike, so a reader that skips a
+// field or swaps two of them gives a task whose text differs from this one's.
+ScanTask full_task()
+{
+    ScanTask task = sample_task();
+    task.message = "PHASE|scanPhaseMft|E:|x";
+    task.progress = 0.25;
+    return task;
+}
+
+// The ten elements in field order. They carry no keys, so only the position tells them apart.
+core::Json array_form(const ScanTask& task)
+{
+    return core::Json::array({
+        task.id,
+        task.name,
+        task.mode,
+        task.source_type,
+        task.source,
+        task.status,
+        task.progress,
+        core::json_or_null(task.message),
+        task.created_at,
+        task.updated_at,
+    });
+}
+
 std::string written(const ScanTask& task)
 {
     std::string text;
@@ -55,9 +85,7 @@
 
 TEST(ScanTask, RoundTripsThroughTextAndValue)
 {
-    ScanTask task = sample_task();
-    task.message = "PHASE|scanPhaseMft|E:|x";
-    task.progress = 0.25;
+    const ScanTask task = full_task();
     const auto from_text = deserialize_scan_task(*core::parse_json(written(task)));
     ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
     // Comparing the two texts covers each written field without needing an equality operator on
@@ -69,8 +97,10 @@
     // createdAt, the other with id. Readers must therefore go by key.
     EXPECT_EQ(core::to_json_text(value).substr(0, 14), R"({"createdAt":")");
     const auto from_value = deserialize_scan_task(value);
-    ASSERT_TRUE(from_value.has_value());
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().message;
     EXPECT_EQ(from_value->message, task.message);
+    // The message alone would not show a field that the value form loses or mixes up.
+    EXPECT_EQ(written(*from_value), written(task));
 }
 
 TEST(ScanTask, MessageMayBeAbsentOrNullButNaNProgressDoesNotReadBack)
@@ -91,6 +121,34 @@
     EXPECT_EQ(read.error().message, "invalid type: null, expected f64");
 }
 
+TEST(ScanTask, ObjectFormNeedsEachKeyButMessage)
+{
+    const std::vector<std::string> required_keys { "id", "name", "mode", "sourceType", "source", "status", "progress",
+        "createdAt", "updatedAt" };
+    const core::Json complete = scan_task_to_value(full_task());
+    // Only message is left out of the list, so a field added later has to be considered here.
+    ASSERT_EQ(complete.size(), required_keys.size() + 1);
+    for (const std::string& key : required_keys) {
+        SCOPED_TRACE(key);
+        core::Json value = complete;
+        ASSERT_EQ(value.erase(key), 1U);
+        EXPECT_THAT(deserialize_scan_task(value), IsError(ErrorCode::InvalidJson));
+    }
+}
+
+TEST(ScanTask, ArrayFormFillsEachFieldByPosition)
+{
+    const ScanTask task = full_task();
+    const core::Json elements = array_form(task);
+    const auto from_array = visit_scan_task_seq(elements);
+    ASSERT_TRUE(from_array.has_value()) << from_array.error().message;
+    EXPECT_EQ(written(*from_array), written(task));
+    // The general reader has to recognise the array and give the same task.
+    const auto from_either = deserialize_scan_task(elements);
+    ASSERT_TRUE(from_either.has_value()) << from_either.error().message;
+    EXPECT_EQ(written(*from_either), written(task));
+}
+
 TEST(ScanTask, ArrayFormNeedsExactlyTenElements)
 {
     const auto nine = deserialize_scan_task(*core::parse_json(R"(["a","b","c","d","e","f",0,null,"g"])"));
@@ -101,6 +159,10 @@
     const auto ten = visit_scan_task_seq(*core::parse_json(R"(["a","b","c","d","e","f",0,null,"g","h"])"));
     ASSERT_TRUE(ten.has_value());
     EXPECT_EQ(ten->updated_at, "h");
+    // The first ten elements are a valid task, so only the extra one can be the reason to refuse.
+    core::Json eleven = array_form(full_task());
+    eleven.push_back("i");
+    EXPECT_THAT(deserialize_scan_task(eleven), IsError(ErrorCode::InvalidJson));
     EXPECT_THAT(deserialize_scan_task(core::Json("x")), IsError(ErrorCode::InvalidJson));
     EXPECT_EQ(
         deserialize_scan_task(core::Json("x")).error().message, "invalid type: string \"x\", expected struct ScanTask");
